Let a folder and a value preference share a name inside the same parent folder. Today, if General holds a check box Grid, adding a preference with the path General, Grid puts it underneath the check box, although a value is meant to be a leaf. Conversely, if a folder Grid comes first in General, findPreference and the "pref:" names do not find the check box beside it. Added preferences should land in a real folder, and path lookups should reach the preference that the path names. Paths without such a clash must keep giving the results they give now.

The tree holds two sorts of entries that matter here: plain folders, which have only a name, and entries that hold a preference. findFolder compares the text from getEntryText, which is the entry's own name or the name of the preference it holds. The comparison therefore cannot tell a folder Grid from a check box Grid. The loop stops at the first sub entry with a matching text, whatever that entry is.

This single walk serves two different questions. addPreference asks for a place to put something, so it needs an entry that may have sub entries. findPreference and lookupPreferenceValue ask for an entry that holds a preference. When both sorts of entry carry the same name under one parent, the first match can be right for only one of these questions, and which one depends on the order of the siblings.

Take the adding case first. General holds the check box Grid, and a caller passes a preference Snap with the path {"General", "Grid", null}. At present findFolder (path, true) matches General, then matches the check box entry by its text, so addNamedEntry is not called for Grid. Snap is then added as a sub entry of the check box. That contradicts addPreference itself, which calls setFolder (false) on a value's entry because a value is a leaf.

The lookup case is the mirror image. General has a folder Grid and a check box Grid, and the folder comes first. findPreference with {"General", "Grid", null} gets the folder from findFolder, and getPreference answers null because the folder holds no preference. lookupPreferenceValue also sees an entry without a data object and returns null. A view that refers to the check box by its "pref:" name then gets no value, although the preference is in the tree.

The cause is the choice of the match, so I want to correct it there. Rejecting clashing names in addPreference would be another way, but it would make a correct registration fail depending on what was registered before it. Renaming one of the two entries would change the text the user reads and the path that callers pass. Both entries are legitimate, so the search has to tell them apart.

For folders I want a small helper, findSubFolder, that returns the first entry with the right text that does not hold a value. The test for a value is isValue, the same test addPreference uses when it removes the folder state. This keeps the two definitions of a leaf together, and it covers GPathPreference as well as GPreferenceValue, because both answer true to isValue.

A preference that is not a value is a page of its own and keeps its folder state, so it must still be accepted as a folder. A path that runs through such a page works today, and excluding every entry with a data object would break it by creating a second, plain folder beside the page. With the isValue test the page is still matched, and only values are passed over.

The create flag decides what happens when only a value matches. With create set, the value is not acceptable, so findFolder adds a folder of that name next to it. In the Snap example the check box stays a leaf, General gains a folder Grid, and Snap goes into that folder. Without create, findFolder today returns the value's entry when nothing else has the name. I keep that as a fallback, because findFolder is public and a caller may use it to reach such an entry.

For preferences, a single preferred match per level is not enough. A plain folder and a page preference could also share a name, and the preference being sought may lie below either of them. I therefore want findNamedPreference to try each sub entry with the right text in turn, descend for the remaining path elements, and go on to the next sibling when a branch yields nothing. At the last path element it takes only an entry that holds a preference. With the folder Grid ahead of the check box Grid, it skips the folder and returns the check box.

The "pref:" lookup needs one condition more, since it returns a UValue and only GPreferenceValue has getValue. If the search stopped at a page preference of the right name, the later type test would fail and hide a value beside it. The valuesOnly parameter puts that test inside the search, so the search moves on to the next sibling instead. It also makes the static_cast in lookupPreferenceValue safe, because the search returns nothing but GPreferenceValue objects in that mode.

Results without a clash stay as they are. With one matching entry per level, both new searches settle on the same entries as the present loop, except that with create set a value is no longer taken as a folder. A null path given to findFolder still yields the root, because that early return stays in front of the loop. findPreference still answers null for a null or an empty path, since findNamedPreference checks both before it looks at any sub entry. The text comparison itself also stays the same, so names are still given as the tree shows them.

Command names and settings should not move either. The command name is built from the folder's text, and the folder Grid has the same text as the check box that was wrongly used before, so it is still "Grid - Snap" when no translation is involved. The location of a setting comes from setLocation and not from the position in the tree, so stored settings keep their keys. What does change is the place in the tree: Snap appears under a proper folder and no longer below a check box.

One case stays as it is on purpose. If a plain folder and a page preference share a name, findFolder still takes the first of the two, as it does now. Both can hold sub entries, so neither choice puts a preference under a leaf, and findNamedPreference searches both when it looks the preference up again. I assume that addNamedEntry accepts a second entry with an existing name, because its declaration mentions no refusal of duplicates, but this still has to be checked in GTree.

A test should first add the check box Grid to General and then add Snap with the path General, Grid. It should expect that the check box entry has no sub entries, that findFolder returns an entry without a data object, and that findPreference finds both Grid and Snap by their paths. Running the same checks with the two registrations in reverse order would show that the result does not depend on sibling order. A further check should confirm that findFolder without create still returns the value's entry when no folder has its name.

@@ -5,6 +5,9 @@
  * A preference enters by addPreference, which creates missing folders and may register a command;
  * handleMessage later finds the preference again by that command's name. Commands have to be
  * enabled before preferences are added, because addPreference registers them on the spot.
+ * A folder and a value may bear the same name side by side: General can hold a check box Grid and
+ * a folder Grid. A search for a folder prefers the folder, a search for a preference takes the
+ * entry that holds one, and addPreference puts nothing below a value.
  */
 #include "graphed/gpreferencemanager.h"
 
@@ -48,16 +51,65 @@
 // one withdraws it, so a clone going away leaves the lookup in place.
 int32 managerCount = 0;
 
+// Whether the entry holds a value, which makes it a leaf. A preference that is a page of its own
+// is no value and may have sub entries.
+bool isValueEntry (GTreeEntry* entry)
+{
+	GPreference* preference = GPreferenceManager::getPreference (entry);
+	return preference && preference->isValue ();
+}
+
+// Whether the tree shows the entry under this name.
+bool hasEntryText (GTreeEntry* entry, const char16* name)
+{
+	const char16* text = GPreferenceManager::getEntryText (entry);
+	return text && String (text) == ConstString (name);
+}
+
+// The first direct sub entry of that name which can serve as a folder. When there is none, the
+// first value of that name is the answer if values are accepted, else null.
+GTreeEntry* findSubFolder (GTreeEntry* parent, const char16* name, bool acceptValues)
+{
+	GTreeEntry* value = nullptr;
+	for (GTreeEntry* sub = parent->getFirstSubEntry (); sub; sub = sub->getNextEntry ())
+	{
+		if (!hasEntryText (sub, name))
+			continue;
+		if (!isValueEntry (sub))
+			return sub;
+		if (!value)
+			value = sub;
+	}
+	return acceptValues ? value : nullptr;
+}
+
+// The preference that the whole path names below the folder, or null. Every entry of a fitting
+// name is tried: for {"General", "Grid", null} a folder Grid is passed over and the check box Grid
+// beside it is found. With valuesOnly just a GPreferenceValue will do.
+GPreference* findNamedPreference (GTreeEntry* folder, const char16* const* path, bool valuesOnly)
+{
+	if (!folder || !path || !*path)
+		return nullptr;
+	for (GTreeEntry* sub = folder->getFirstSubEntry (); sub; sub = sub->getNextEntry ())
+	{
+		if (!hasEntryText (sub, *path))
+			continue;
+		GPreference* found = path[1] ? findNamedPreference (sub, path + 1, valuesOnly)
+		                             : GPreferenceManager::getPreference (sub);
+		if (found && (!valuesOnly || found->isKindOf (GPreferenceValue::classID ())))
+			return found;
+	}
+	return nullptr;
+}
+
 // The "pref:" search of the view builder's accessor.
 UValue* lookupPreferenceValue (const char16* const* path)
 {
 	if (!gPreferenceManager)
 		return nullptr;
-	GTreeEntry* entry = gPreferenceManager->findFolder (path, false);
-	CmObject* object = entry ? entry->getDataObject () : nullptr;
-	if (!object || !object->isKindOf (GPreferenceValue::classID ()))
-		return nullptr;
-	return static_cast<GPreferenceValue*> (object)->getValue ();
+	GTree* tree = gPreferenceManager->getTree ();
+	GPreference* preference = findNamedPreference (tree ? tree->getRoot () : nullptr, path, true);
+	return preference ? static_cast<GPreferenceValue*> (preference)->getValue () : nullptr;
 }
 
 void restoreAfterLoading ()
@@ -199,8 +251,10 @@
 }
 
 // Walks down from the root one path element at a time, matching the displayed text, so names have
-// to be given as the tree shows them. With create, {"General", "Display", null} reuses an existing
-// General and adds just Display; folders added before a later failure stay in the tree.
+// to be given as the tree shows them. A folder goes before a value of the same name. With create,
+// {"General", "Display", null} reuses an existing General and adds just Display, also when General
+// holds a value called Display; folders added before a later failure stay in the tree. Without
+// create, a value's entry is returned when no folder has the name.
 GTreeEntry* GPreferenceManager::findFolder (const char16* const* path, bool create)
 {
 	GTreeEntry* current = tree ? tree->getRoot () : nullptr;
@@ -208,21 +262,11 @@
 		return current;
 	for (; *path; path++)
 	{
-		GTreeEntry* match = nullptr;
-		for (GTreeEntry* sub = current->getFirstSubEntry (); sub && !match; sub = sub->getNextEntry ())
-		{
-			const char16* text = getEntryText (sub);
-			if (text && String (text) == ConstString (*path))
-				match = sub;
-		}
+		GTreeEntry* match = findSubFolder (current, *path, !create);
+		if (!match && create)
+			match = tree->addNamedEntry (current, *path, -1);
 		if (!match)
-		{
-			if (!create)
-				return nullptr;
-			match = tree->addNamedEntry (current, *path, -1);
-			if (!match)
-				return nullptr;
-		}
+			return nullptr;
 		current = match;
 	}
 	return current;
@@ -233,6 +277,7 @@
 {
 	if (!preference)
 		return false;
+	// Never the entry of a value: where just a value has the name, a folder is added beside it.
 	GTreeEntry* folder = findFolder (path, true);
 	if (!folder)
 	{
@@ -272,8 +317,9 @@
 		preference->release ();
 		return false;
 	}
-	// The tree now holds the reference. A value is a leaf, so its entry loses the folder state;
-	// for other preferences the title is ignored.
+	// The tree now holds the reference. A value is a leaf, so its entry loses the folder state and
+	// later additions pass it over, see isValueEntry. Other preferences remain usable as folders;
+	// for them the title is ignored.
 	if (preference->isValue ())
 	{
 		entry->setFolder (false);
@@ -302,9 +348,9 @@
 
 GPreference* GPreferenceManager::findPreference (const char16* const* path)
 {
-	if (!path || !*path)
-		return nullptr;
-	return getPreference (findFolder (path, false));
+	// Not by way of findFolder, which would prefer a folder of the same name to the preference. A
+	// null or empty path names no preference.
+	return findNamedPreference (tree ? tree->getRoot () : nullptr, path, false);
 }
 
 void GPreferenceManager::storeAll ()
